The goal and time-up announcements are laid out at fixed sizes, but the announcement canvas is matched on height, so a narrower frame has fewer units across. In a squarish window the ends of the goal word, the one-picture goal announcement or the time-up picture can run past the frame's sides and be cut off, more so while they swell or overshoot.

They should fit between the frame's sides with a small margin, also if the window is resized while they are up, and keep their height over the pitch. Where there is room, their size, place and motion should stay as they are.

The three announcements are placed under the `Announcements` object with sizes in canvas units. The one-picture goal is 1200 by 560, the time-up picture is 1200 by 600, and the goal word is as wide as the inked letters plus their gaps add up to. None of these lines asks how wide the canvas is.

That matters because the game's canvases take the reference resolution matched on height. The number of units from top to bottom is therefore fixed, while the number from side to side follows the frame's proportions. I assume `announce_canvas` is made like the other canvases, and `show` is probably as wide as it. A rectangle 1200 units wide is comfortable in a wide frame and too wide in a squarish one.

Take a frame that comes out 1000 units across. The time-up rectangle is centred, so it runs from -600 to 600 while the frame ends at -500 and 500. That puts 100 units of the rectangle outside on each side. How much ink is lost depends on the picture's proportions, because `overlay` keeps them by default, but nothing in the layout prevents the loss.

The motion makes it worse. `FadeWhileShrinking` is made for a panel that swells before it shrinks, and `OvershootFollower` takes the time-up art past full size before it settles. With its default overshoot of 2.2, and the usual ease-out-back curve that I assume it uses, the peak is roughly 15 percent over. The 1200 units then become about 1380, so fitting only the resting size would still let the ends slip out for a moment.

The simplest idea is to choose smaller constants, but that shrinks the announcements in the common wide frame for the sake of the rare narrow one. Scaling the whole `show` object is no good either. The end-of-match sheet is its child and has to cover the entire pitch, so it must not shrink along with the pictures.

Scaling `GoalPanel`, `GoalPanelPicture` or `TimeUpPanel` directly would put two writers on one scale, since `GoalAnimation` probably animates these objects. The letters already face the same problem, and there the beat gets a child of its own so that it does not fight the pop. I follow that pattern: a holder above each announcement carries the fit, and the announcement keeps its own scale for its animation.

The holder sits at the announcement's own place and has its size, and the announcement sits at the holder's centre. Shrinking then happens about the announcement's centre. If the holder were stretched over the canvas instead, shrinking would also scale the vertical offset and pull the goal word down towards the middle. The word is meant to stay high so that the heads' faces show under it.

For time-up I avoid an additional level. `TimeUp` is already the parent of `TimeUpPanel`, and `EndOfMatchDim` needs that parent as the object that is shown and hidden. I therefore make `TimeUp` itself the holder, at 60 units up and 1200 by 600, instead of a stretched rectangle. The panel moves to offset zero inside it and lands in the same spot as before. The two goal announcements do gain a new parent each, which only matters to code that walks up from them. I expect none does, but `GoalAnimation` is worth checking for that.

The rule lives in a small component, `ShrinkToFrame`. It takes the parent's rectangle width, subtracts a margin of 40 units at each side, and divides by the width the announcement needs. The result is capped at 1, so the component only ever shrinks. The needed width is the resting width times whatever scale the animated object currently has, but never less than the resting width. Below full size the growth therefore runs at a steady proportion, and above full size the swell stops at the margin.

With the 1000-unit frame, the room is 920. At rest the scale is 920 / 1200, about 0.767, so the time-up rectangle runs from -460 to 460 and is 460 units high, still centred 60 units up. At an overshoot of 1.15 the needed width is 1380 and the scale drops to about 0.667, which again gives 920 across. With a 1600-unit frame the room is 1520, both 1200 and 1380 fit, and the scale stays at 1, so nothing looks different there.

I recompute this in `late_update`, which comes after the routines' turn and so sees the scale the animation has just set. The overshoot is itself written in a `late_update`, so `ShrinkToFrame` asks for a later `execution_order` and reads this frame's value rather than the last one's. Running every frame also covers a window resized while an announcement is up. It is cheap, because the transform is only written when the result changes. `on_enable` fits once as well, for the frame in which a hidden holder is first shown.

A few cases need care. If the parent has no usable width yet, the component leaves the scale alone and tries again next frame. The needed width cannot be zero in the division, because the animated scale is floored at 1 and a width of zero returns early. The pop and the beat of single letters are not measured. They act on each letter about its own centre, and the margin is there to take them up.

The goal word needs its width before its holder can be made, so the panel, its rays and its fade are now created after the letters are measured. I use the inked total rather than `kGoalWordSize.x`, because the total is what the letters actually occupy and what they are centred by. The panel keeps `kGoalWordSize` as its own rectangle, and the letters are still created after it, so they still draw over the rays.

A test should load the show in a squarish frame, start the time-up announcement and check on each frame that the rectangle's width times its scale stays inside the canvas width, including at the overshoot's peak. It should do the same for the goal word, using the word's measured width, and check that the centre keeps its height. A second case in a wide frame should find each holder at scale 1, and a third should change the frame's size while an announcement is up and find it fitted by the next frame.

@@ -1,11 +1,13 @@
 // The show of the Game scene: the goal and time-up announcements, the HUD slide-in and the
 // 3-2-1 countdown of the kick-off, the hit burst the ball leaves on heads, and the decorations
 // (borders at the view's edges, drifting clouds, turning rays, pulsing letters).
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
 #include "art/catalog.h"
 #include "art/ui.h"
+#include "engine/component.h"
 #include "engine/render.h"
 #include "engine/scene.h"
 #include "match/ball_controller.h"
@@ -36,6 +38,61 @@
   return img;
 }
 
+// Kept clear between an announcement and each side of the frame, in canvas units. The beat and
+// the pop of single letters play inside it.
+constexpr float kAnnouncementMargin = 40;
+
+// On the holder of an announcement. The canvas is matched on height, so a narrower frame has
+// fewer units across while the pictures keep their sizes. Where the announcement would come
+// closer to the sides than the margin, the holder shrinks about its own centre; it never grows
+// past full size.
+class ShrinkToFrame : public engine::ComponentOf<ShrinkToFrame> {
+ public:
+  float width = 0;                  // of the announcement at rest
+  engine::Object* grown = nullptr;  // the descendant whose animation swells the announcement
+
+  // After the components that set the announcement's scale in their own late_update.
+  int execution_order() const override { return 1; }
+
+  void on_enable() override { fit(); }
+  // Each frame: the announcement swells, and the frame may change size while it is up.
+  void late_update() override { fit(); }
+
+ private:
+  // How far past its resting size the announcement is now; 1 while it is smaller than that, so
+  // that it grows in and leaves in proportion.
+  float swell() const {
+    float scale = 1;
+    for (const engine::Object* o = grown; o && o != &object(); o = o->parent())
+      scale *= o->transform().local_scale().x;
+    return std::max(scale, 1.0f);
+  }
+
+  void fit() {
+    const engine::Object* frame = object().parent();
+    if (!frame || width <= 0) return;
+    const float room = frame->transform().rect_size().x - 2 * kAnnouncementMargin;
+    if (room <= 0) return;  // the canvas has no size yet
+    const float scale = std::min(1.0f, room / (width * swell()));
+    if (scale == applied_) return;
+    applied_ = scale;
+    transform().set_local_scale({scale, scale, 1});
+  }
+
+  float applied_ = 1;
+};
+
+// The holder of an announcement `size` units big with its centre at `pos`. The announcement
+// goes at the holder's centre, so that it shrinks in place and keeps its height over the pitch,
+// and so that the fit and the announcement's own animation never fight over one scale.
+ShrinkToFrame& fitted(engine::Scene& s, const char* name, engine::Object* parent, Vec2 pos,
+                      Vec2 size) {
+  engine::Object& o = scenes::ui::place(s, name, parent, {0.5f, 0.5f}, pos, size);
+  auto& fit = o.add_component<ShrinkToFrame>();
+  fit.width = size.x;
+  return fit;
+}
+
 engine::Object& rays(engine::Scene& s, engine::Object* parent, Vec2 size) {
   engine::Object& o = scenes::ui::place(s, "Rays", parent, {0.5f, 0.5f}, {0, 0}, size);
   overlay(o, art::picture(art::Pic::MenuRays));
@@ -68,10 +125,6 @@
 
   // The goal word, letter by letter, high over the pitch so both heads' faces show under it.
   // Each letter pops in; the word fades as it shrinks away.
-  engine::Object& panel = scenes::ui::place(s, "GoalPanel", &show, {0.5f, 0.5f},
-                                            {0, t::kGoalWordY}, t::kGoalWordSize);
-  rays(s, &panel, {t::kGoalWordSize.y * 2.2f, t::kGoalWordSize.y * 2.2f});
-  panel.add_component<FadeWhileShrinking>();
   struct Letter {
     art::Pic pic;
     const char* name;
@@ -92,6 +145,13 @@
     inked[i] = art::goal_letter_inked_width(letters[i].ch) * to_ui;
     total += inked[i] + (i ? t::kGoalLetterGap : 0);
   }
+  // The word is as wide as its letters show, whatever the panel's own rectangle.
+  auto& word_fit = fitted(s, "GoalWordFit", &show, {0, t::kGoalWordY}, {total, box_h});
+  engine::Object& panel = scenes::ui::place(s, "GoalPanel", &word_fit.object(), {0.5f, 0.5f},
+                                            {0, 0}, t::kGoalWordSize);
+  word_fit.grown = &panel;
+  rays(s, &panel, {t::kGoalWordSize.y * 2.2f, t::kGoalWordSize.y * 2.2f});
+  panel.add_component<FadeWhileShrinking>();
   float x = -total / 2;
   for (size_t i = 0; i < std::size(letters); ++i) {
     const Letter& l = letters[i];
@@ -114,18 +174,26 @@
   ga.GoalPanel = &panel;
 
   // The goal in one picture.
-  engine::Object& picture =
-      scenes::ui::place(s, "GoalPanelPicture", &show, {0.5f, 0.5f}, {0, 120}, {1200, 560});
+  const Vec2 picture_size{1200, 560};
+  auto& picture_fit = fitted(s, "GoalPictureFit", &show, {0, 120}, picture_size);
+  engine::Object& picture = scenes::ui::place(s, "GoalPanelPicture", &picture_fit.object(),
+                                              {0.5f, 0.5f}, {0, 0}, picture_size);
+  picture_fit.grown = &picture;
   overlay(picture, art::picture(art::Pic::GoalPicture));
   picture.set_active(false);
   ga.GoalPanelPicture = &picture;
 
   // Time up: the picture with turning rays behind it, growing with an overshoot, fading out at
   // the end of its hold; the end-of-match sheet below dims the pitch meanwhile.
-  engine::Object& time_up = scenes::ui::stretch(s, "TimeUp", &show);
+  // The object that is shown and hidden is the holder as well: it stays the panel's parent.
+  const Vec2 time_up_size{1200, 600};
+  auto& time_up_fit = fitted(s, "TimeUp", &show, {0, 60}, time_up_size);
+  engine::Object& time_up = time_up_fit.object();
   engine::Object& time_up_pic =
-      scenes::ui::place(s, "TimeUpPanel", &time_up, {0.5f, 0.5f}, {0, 60}, {1200, 600});
+      scenes::ui::place(s, "TimeUpPanel", &time_up, {0.5f, 0.5f}, {0, 0}, time_up_size);
   engine::Object& time_up_art = scenes::ui::stretch(s, "TimeUpArt", &time_up_pic);
+  // The overshoot is on the art, under the panel's own growth: both count.
+  time_up_fit.grown = &time_up_art;
   time_up_art.add_component<OvershootFollower>().hold = t::kTimeUpHold;
   rays(s, &time_up_art, {1100, 1100});
   engine::Object& time_up_face = scenes::ui::stretch(s, "TimeUpPicture", &time_up_art);
